The unpack that asks its user what to do is tested here only on a full disk, where no question may come. Nothing checks what happens when a single file is refused and the answer is to go on, to stop or to fail, nor what happens when another program swaps the standing file while its replace question is open. These answers decide whether later files get written and whether a user's file survives. Please cover both situations, checking the files on disk, the counts and how the unpack ends. Keep the existing checks.

The one place here that drives an unpack through an observer is the full disk test. Its local class `GoesOn` always returns `AfterFailure::GoOn` and `ReplaceAnswer::Replace`, and it counts the calls in `failures` and `questions`. The test wants both counters to be 0, so those two return values never influence anything. If the core treated `GoOn` like `Stop`, or replaced a file the user was never asked about, this test would still pass.

The contract for those answers is precise, which makes it testable. `UnpackObserver::CouldNotWrite` is documented as hearing of a file refused for a reason of its destination, with nothing of that file left behind and whatever stood at its name untouched. The answer then goes on with the next entry, stops as a cancel does, or ends the unpack with the same error. `AskReplace` promises that `Replace` applies only to the file the question names, and that the question comes again if something else stands there by then.

So I want two tests. The first takes an archive of three files whose second file is refused, and runs it once for each of the three answers. The second puts a file at the first destination and swaps it for another one while the question is being answered.

For the refusal I choose two causes that need no privileges and behave the same for root: a directory standing at the file's name, and a name of 256 bytes. A permission would be the obvious third cause, but root ignores directory modes, so such a case would depend on who runs the tests. The directory holds a file of the user's, so the tree comparison also shows that nothing inside it is touched.

The command-line runs cannot cover this. They exercise a single policy, where a refused file gets its message and the rest is written, so `Stop` and `Fail` have to come from an observer. That means calling `UnpackFolder` in the test process, as the full disk test already does inside its child process.

The expected results differ by answer. With `GoOn`, the stored files `a.txt`, `d\b.txt` and `c.txt` give two written files, one failure and a `c.txt` on disk. With `Stop`, one file is written, no error is thrown, `End` is heard once and `c.txt` is absent. With `Fail`, the disk looks the same as after `Stop`, but a `FileError` comes out whose text equals the one the observer heard, and `End` is not heard at all.

I check `counts.failed` only for `GoOn`. The field is documented as the files that could not be written with the unpack going on after each, which leaves open whether a stopped run counts its last failure. Pinning either number would invent a rule. `counts.entries` is safe to check for both runs that return, because it also includes entries that were not reached, so it is 3 in both.

The observer must also hear no replace question in that first test, even though the unpack runs under `Overwrite::Ask`. A directory is never asked about, since no file replaces one, and a 256-byte name has nothing standing at it. A `questions` count of 0 therefore belongs to every combination.

For the swap, the observer's first answer writes `another program's` to a separate file, renames it onto `out/a.txt` and then says `Replace`. Because the new file is made while the old one still exists, the two are certain to have different inodes, so the identity comparison cannot be fooled by a reused inode or a coarse timestamp. The second question must follow, giving a `questions` count of 2.

What the second answer says then decides. With `Skip`, `out/a.txt` keeps `another program's`, two files are written and one is counted as existing. With `Replace`, it holds `kA`, three files are written and none is counted as existing. Having both cases matters: the first shows that the stale answer is not applied, and the second shows that asking again does not leave the unpack stuck or the file unwritten.

Both tests hold an `AheadThreads` object with 0 threads. In the first, the claim that `c.txt` is not reached is about records taken in their turn. In the second, the swap should fall cleanly between the question and the writing of that file. It also avoids starting worker threads in a test process that may later fork for the small file system. Whether those threads would outlive an unpack still has to be checked, but with none the question does not arise.

The observer needs to be shared now, so `GoesOn` gives way to `AskedObserver` at namespace scope. It has a settable `afterFailure`, an optional `answer` function, the failure messages, and counters for questions, written files and ends. Its defaults are the old ones, `GoOn` and `Replace`, so the full disk test keeps its meaning. Since `failures` becomes a list of messages, that test prints its size and still expects `0 0` after the cause.

Both new tests also need a catalog, and the same short block that opens a `LoadStream` and calls `ReadDirectory` with `CodePage::Auto()` already stands in three tests. I would rather not add two more copies, so a `ReadCatalog` helper takes over. `Catalog` deletes its copy constructor and therefore has no move either, so the helper fills a reference instead of returning one. It comes in two forms: one for a path, which closes the file on return as the scoped blocks do, and one for an open `File`, because the test that reads from `archive.GetFile()` depends on using that very descriptor.

Where a message is checked, I match only the part that matters: `b.txt` for the directory in the way, since the error has to name the file, and `File name too long` for the long name. The full text for a directory depends on which system call meets it first, which probably varies with how the file gets its name. The tree is compared whole, though, so a leftover partial file anywhere below `out` makes the test fail.

@@ -4,7 +4,9 @@
 // (or no longer) one, names the file system refuses. A change of the archive
 // ends the extraction with one clear message and nothing more written; a file
 // that cannot be written gets its message, holds only bytes of its range, and
-// the rest is written, with a sum of what could not be at the end.
+// the rest is written, with a sum of what could not be at the end. An unpack
+// that asks leaves the files after a refused one to the answer, and asks anew
+// when the file it asked about is no longer the one that stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include "cli/Extraction.h"
 #include "encodings/CodePage.h"
 #include "unpack/UnpackFolder.h"
+#include "unpack/UnpackObserver.h"
 
 namespace vantrel::test {
 namespace {
@@ -54,6 +58,46 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+/// Reads the directory of the open archive `file` into `catalog`.
+void ReadCatalog(File& file, Catalog& catalog)
+{
+    LoadStream in(file);
+    ReadDirectory(in, catalog, CodePage::Auto());
+}
+
+/// The same of the archive at `path`, which is closed again afterwards.
+void ReadCatalog(const std::string& path, Catalog& catalog)
+{
+    File file = File::OpenForReading(path);
+    ReadCatalog(file, catalog);
+}
+
+/// Stands in for the window in an unpack that asks: gives the answers it was
+/// set to and keeps what it heard.
+class AskedObserver : public UnpackObserver {
+public:
+    AfterFailure afterFailure = AfterFailure::GoOn;
+    /// Answers a question, which `questions` counts already; unset: Replace.
+    std::function<ReplaceAnswer()> answer;
+    std::vector<std::string> failures; ///< the message of each file that could not be written
+    std::size_t questions = 0;
+    std::size_t written = 0;
+    std::size_t ends = 0;
+
+    void Written(const std::string&) override { ++written; }
+    AfterFailure CouldNotWrite(const FileError& error, const std::string&) override
+    {
+        failures.push_back(error.what());
+        return afterFailure;
+    }
+    ReplaceAnswer AskReplace(const ReplaceQuestion&) override
+    {
+        ++questions;
+        return answer ? answer() : ReplaceAnswer::Replace;
+    }
+    void End(const UnpackCounts&) override { ++ends; }
+};
 
 TEST(UnpackFault, ArchiveChangedAfterItWasListed)
 {
@@ -98,11 +142,7 @@
         const std::string archive = dir / "x.snarv";
         WriteBytes(archive, ThreeFiles());
         Catalog catalog;
-        {
-            File file = File::OpenForReading(archive);
-            LoadStream in(file);
-            ReadDirectory(in, catalog, CodePage::Auto());
-        }
+        ReadCatalog(archive, catalog);
         ASSERT_EQ(static_cast<std::size_t>(catalog.m_nDataStart), dataStart);
         c.change(archive, dataStart);
         fs::create_directory(dir.Path() / "out");
@@ -191,10 +231,7 @@
         WriteBytes(archivePath, ThreeFiles());
         ArchiveInput archive = ArchiveInput::Open(archivePath);
         Catalog catalog;
-        {
-            LoadStream in(archive.GetFile());
-            ReadDirectory(in, catalog, CodePage::Auto());
-        }
+        ReadCatalog(archive.GetFile(), catalog);
         ChangeBeforeSecondFile choice(catalog.m_fileList.size(), [&] { c.change(archivePath, other); });
         ExtractionRequest request;
         request.targetDir = dir / "out";
@@ -252,6 +289,71 @@
     EXPECT_EQ(result.err, "unsnarv: Could not create folder \"out/town\": Not a directory.\n"
                           "unsnarv: 2 of 2 files could not be written\n");
     EXPECT_EQ(ReadTree(dir.Path() / "out"), (Tree{{"town", "a file of the user's"}}));
+}
+
+// A file that its destination refuses is told to an unpack that asks, and the
+// answer decides about the files after it; nothing of the refused one is left.
+TEST(UnpackFault, TheAnswerAfterARefusedFileDecidesAboutTheRest)
+{
+    // The file after the refused one is reached only in its turn.
+    const AheadThreads oneByOne(0);
+    struct Refusal {
+        const char* label;
+        std::string stored;
+        const char* inMessage;
+    };
+    const Refusal refusals[] = {
+        {"a directory in the way", "d\\b.txt", "b.txt"},
+        {"a name of 256 bytes", "d\\" + std::string(256, 'n'), "File name too long"},
+    };
+    struct Answer {
+        const char* label;
+        AfterFailure answer;
+        std::size_t written;
+        bool throws;
+    };
+    const Answer answers[] = {
+        {"go on", AfterFailure::GoOn, 2, false},
+        {"stop", AfterFailure::Stop, 1, false},
+        {"fail", AfterFailure::Fail, 1, true},
+    };
+    for (const Refusal& r : refusals) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(r.label) + ", " + a.label);
+            const TestDir dir;
+            WriteBytes(dir / "x.snarv", BuildArchive({{"a.txt", kA}, {r.stored, kB}, {"c.txt", "c"}}));
+            fs::create_directories(dir.Path() / "out" / "d" / "b.txt");
+            WriteBytes(dir.Path() / "out" / "d" / "b.txt" / "mine.txt", "the user's");
+            Catalog catalog;
+            ReadCatalog(dir / "x.snarv", catalog);
+            AskedObserver observer;
+            observer.afterFailure = a.answer;
+            UnpackCounts counts;
+            std::string ended = "no error";
+            try {
+                counts = UnpackFolder(dir / "x.snarv", catalog, std::nullopt, dir / "out", catalog.m_codePage,
+                                      observer, Overwrite::Ask);
+            } catch (const FileError& error) {
+                ended = error.what();
+            }
+            ASSERT_EQ(observer.failures.size(), 1u);
+            EXPECT_NE(observer.failures[0].find(r.inMessage), std::string::npos) << observer.failures[0];
+            EXPECT_EQ(ended, a.throws ? observer.failures[0] : std::string("no error"));
+            EXPECT_EQ(observer.questions, 0u);
+            EXPECT_EQ(observer.written, a.written);
+            EXPECT_EQ(observer.ends, a.throws ? 0u : 1u);
+            if (!a.throws) {
+                EXPECT_EQ(counts.entries, 3u);
+                EXPECT_EQ(counts.written, a.written);
+            }
+            Tree expected{{"a.txt", kA}, {"d/", ""}, {"d/b.txt/", ""}, {"d/b.txt/mine.txt", "the user's"}};
+            if (a.answer == AfterFailure::GoOn) {
+                EXPECT_EQ(counts.failed, 1u);
+                expected["c.txt"] = "c";
+            }
+            EXPECT_EQ(ReadTree(dir.Path() / "out"), expected);
+        }
+    }
 }
 
 TEST(UnpackFault, DestinationRemovedWhileAFolderIsUnpacked)
@@ -344,6 +446,51 @@
     }
 }
 
+// Another program puts a different file at the name while the question about
+// the first one is open: the answer was not about that file, so it is asked
+// about anew, and only the second answer decides what becomes of it.
+TEST(UnpackFault, AFileSwappedWhileItsQuestionIsOpenIsAskedAboutAgain)
+{
+    // Taken one by one, so that the swap falls between question and writing.
+    const AheadThreads oneByOne(0);
+    struct Case {
+        const char* label;
+        ReplaceAnswer second;
+        std::string left; ///< what a.txt holds in the end
+        std::size_t written;
+        std::size_t existing;
+    };
+    const Case cases[] = {
+        {"then skipped", ReplaceAnswer::Skip, "another program's", 2, 1},
+        {"then replaced", ReplaceAnswer::Replace, kA, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestDir dir;
+        WriteBytes(dir / "x.snarv", ThreeFiles());
+        fs::create_directory(dir.Path() / "out");
+        WriteBytes(dir / "out/a.txt", "the user's");
+        Catalog catalog;
+        ReadCatalog(dir / "x.snarv", catalog);
+        AskedObserver observer;
+        observer.answer = [&] {
+            if (observer.questions > 1)
+                return c.second;
+            WriteBytes(dir / "new.txt", "another program's");
+            fs::rename(dir / "new.txt", dir / "out/a.txt");
+            return ReplaceAnswer::Replace;
+        };
+        const UnpackCounts counts = UnpackFolder(dir / "x.snarv", catalog, std::nullopt, dir / "out",
+                                                 catalog.m_codePage, observer, Overwrite::Ask);
+        EXPECT_EQ(observer.questions, 2u);
+        EXPECT_TRUE(observer.failures.empty());
+        EXPECT_EQ(counts.written, c.written);
+        EXPECT_EQ(counts.existing, c.existing);
+        EXPECT_EQ(ReadTree(dir.Path() / "out"),
+                  (Tree{{"a.txt", c.left}, {"d/", ""}, {"d/b.txt", kB}, {"c.txt", "cccccccccc"}}));
+    }
+}
+
 /// The bytes of the file at `below` ('/'-separated) under `dir`, reached one
 /// piece at a time: a path longer than PATH_MAX cannot be opened whole.
 std::string ReadPieceByPiece(const fs::path& dir, const std::string& below)
@@ -414,35 +561,16 @@
 // be written either: it ends the unpack with its error at once.
 TEST(UnpackFault, AFullDiskEndsAnUnpackThatAsksWithoutAQuestion)
 {
-    class GoesOn : public UnpackObserver {
-    public:
-        int failures = 0;
-        int questions = 0;
-        AfterFailure CouldNotWrite(const FileError&, const std::string&) override
-        {
-            ++failures;
-            return AfterFailure::GoOn;
-        }
-        ReplaceAnswer AskReplace(const ReplaceQuestion&) override
-        {
-            ++questions;
-            return ReplaceAnswer::Replace;
-        }
-    };
     std::vector<StoredFile> files;
     for (int i = 0; i < 30; ++i)
         files.push_back({"d\\f" + std::to_string(i) + ".bin", Bytes(4096, 'f')});
     const TestDir dir;
     WriteBytes(dir / "x.snarv", BuildArchive(files));
     Catalog catalog;
-    {
-        File file = File::OpenForReading(dir / "x.snarv");
-        LoadStream in(file);
-        ReadDirectory(in, catalog, CodePage::Auto());
-    }
+    ReadCatalog(dir / "x.snarv", catalog);
     fs::create_directory(dir.Path() / "mnt");
     const SmallFileSystemRun run = RunOnSmallFileSystem(dir.Path() / "mnt", {32 * 1024, false}, [&] {
-        GoesOn observer;
+        AskedObserver observer;
         std::string said = "no error";
         try {
             UnpackFolder(dir / "x.snarv", catalog, std::nullopt, dir / "mnt/out", CodePage::Auto(), observer,
@@ -450,7 +578,7 @@
         } catch (const FileError& error) {
             said = error.what();
         }
-        WriteBytes(dir / "said.txt", said + "\n" + std::to_string(observer.failures) + " " +
+        WriteBytes(dir / "said.txt", said + "\n" + std::to_string(observer.failures.size()) + " " +
                                          std::to_string(observer.questions));
         return 0;
     });
